Printed pages with fitted letters handle tight cells badly. Where tall slot numbers use up the cell's height, the page shows no letters at all, and where they leave only a sliver, the letters shrink to an unreadable size. Letters in one row also stand at different heights, because each is centred by its own ink.

Fitted printed letters should follow the rules the screen already uses: take the whole inside of the cell when the numbers leave too little, share one base line, and be checked at the size actually drawn. The screen and the unfitted vector letters must look as they do today.

The letters of a cell are laid out in two independent ways. letterRoom, fittedFont and letterAt serve the screen in whole pixels, and paintFittedLetters serves printed pages in qreal coordinates. Both want the same result, a capital sized to the space beside the slot number, but only the screen code handles a cell in which that space has almost gone.

In paintFittedLetters the room runs from 2 + digitHeight + 2 down to c - 2, and the function returns as soon as bottom <= top. With a cell of 20 pixels and digits 14 pixels tall, top is 18 and bottom is 18, so every letter of the grid is silently left out. For a page that is meant to show the answers, that is the worst possible outcome, because nothing tells the user why the cells are empty.

Slightly larger cells are hardly better. With a cell of 24 and the same digits, top is 18 and bottom is 22, which leaves a room 20 wide and 4 high. If the largest capitals together ink 110 by 100 pixels at a pixel size of 100, the fit is 0.04 and the font gets 4 pixels. The letters are technically present, but nobody can read them.

letterRoom already answers this case. When the rows left below the band number fewer than c / 4, it gives the letters all of the inside, on the stated ground that nothing could be read in the sliver. For the cell of 24 with a band of 16 pixels, 5 rows remain, the threshold is 6, and the room starts at the number's corner. I want printed pages to make the same decision instead of inventing a second policy.

The other difference is vertical placement. letterAt centres the band that all the largest capitals ink, so that letters share a base line, and moves a letter only if it would leave the room. paintFittedLetters centres each letter's own ink. Take a room 11 high, an О inked from -7 to 0 around its base line, a Щ from -7 to 2 and a Й from -9 to 0. Their base lines land 9, 8 and 10 pixels below the room's top, so a printed word visibly wavers. With the common band from -9 to 2, all three base lines land at 9.

I could copy the quarter test and the band computation into paintFittedLetters, but separate copies are how the two paths came to differ in the first place. The better shape is a few file-local templates that hold the rules once and work on either QRect or QRectF. capitalsInk unites the ink of the largest capitals, roomStart decides where the room begins, fontFitting chooses the size, and inkOrigin places a letter. They can all live in the anonymous namespaces, so CellPainter's declaration stays as it is.

The templates need care with Qt's rectangles, since QRect::bottom() is the last pixel inside while QRectF::bottom() is the edge itself. inkOrigin compares y + ink.bottom() with room.bottom(), and that is consistent as long as all three rectangles have the same type, which the single template parameter enforces. The halving stays integer division for QRect and becomes real division for QRectF, so the screen keeps its rounding.

For letterRoom I express the room as an offset and a size. The old corners run from number.x() to number.x() + c - 4 inclusive, which is a width of c - 3, and std::max(1, ...) reproduces the old protection for tiny cells. In the cell of 24 with a band of 16, inside is 21 and 21 - 16 is 5, exactly the value that bottom - top + 1 gives today. So the screen's room does not move.

The print code keeps its own measurements: an inside of c - 4 and a band of digitHeight + 2, which equal the present left, right, top and bottom relative to the number's corner. Because the screen counts c - 3 pixels, the two paths can switch to the full inside at cell sizes one pixel apart. I accept that, since aligning the margins would shift ordinary printed letters for no benefit. Cells of 4 pixels or less still get no letters, as there is no inside to draw in.

With the new rule, the cell of 24 gets a room of 20 by 20, and the same assumed ink gives the smaller of 18 and 20, so 18 pixels instead of 4, provided the screen font is at least that large. The cell of 20 gets a room of 16 by 16 instead of nothing. A cell of 24 with digits 7 pixels tall keeps its 11 pixels below the band, because 11 is well above the threshold of 6.

Taking the whole inside has a cost: in those tight cells a letter can overlap its number. The comment on fitLetters in the header promises that no number overprints a letter, and that holds only while the band leaves a quarter of the cell. I consider an overlapped letter better than a missing one, and the screen makes the same choice, but the header's wording deserves a follow-up.

The sizing should be shared as well. fittedFont measures at 100 pixels, scales down and then reduces the size until the real capitals fit, because hinting does not scale. The print code stops after the scaling, so a hinted font can reach past its room. fontFitting does both steps for either metrics class and takes an upper limit. The printed page passes the screen's pixel size, as its present std::min does, and fittedFont passes the largest int because it has no such limit. Some printed letters may therefore come out a pixel smaller than now.

In paint, the unfitted letters become a small local function, paintLettersAsFont, and both branches use eachLetter to walk the lettered cells in the same row order as now. This also leaves one p.restore() after the letters instead of one per branch. The present comment says these letters go where the screen puts them, but LetterPlace says that the screen fits its letters and the export pictures follow the font, so I word it accordingly. The position and the font of the unfitted letters stay the same.

Tests should render a fitted grid with digits 14 pixels tall. At cell 20 there must be letter ink at all. Cells 25 and 26 pin the boundary: 5 pixels remain against a threshold of 6 in the first, so the letters take the whole inside, while 6 remain in the second and the letters stay below the band. Another case should print О, Щ and Й in one row and compare their base lines. For the screen, letterRoom and fittedFont should give the same values as before over a range of cell sizes, including very small ones.

@@ -11,7 +11,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -57,6 +59,64 @@
     return capitals;
 }
 
+// The rules of fitted letters, one set for the screen's whole pixels (QRect) and the printed
+// page's fractions (QRectF).
+
+// All that the largest capitals ink, drawn over one another from one corner or base line;
+// inkOf gives the ink of a single letter.
+template <typename InkOf> auto capitalsInk(const InkOf& inkOf) {
+    decltype(inkOf(QChar())) ink;
+    for (const QChar capital : largestCapitals())
+        ink |= inkOf(capital);
+    return ink;
+}
+
+// How far below the number's corner the letters' room starts, `inside` being the height from
+// that corner down: below the numbers' band. Numbers that leave a sliver of the cell: the
+// letters take all of it, as nothing could be read there.
+template <typename Length> Length roomStart(Length band, Length inside, int cellSize) {
+    return inside - band < cellSize / 4 ? Length(0) : band;
+}
+
+// The font sized so that every capital fits the room, at most `most` pixels.
+template <typename Metrics, typename Size>
+QFont fontFitting(QFont font, const Size& room, int most) {
+    const auto inkIn = [](const QFont& f) {
+        const Metrics metrics(f);
+        return capitalsInk(
+            [&metrics](QChar letter) { return metrics.tightBoundingRect(QString(letter)); });
+    };
+    font.setPixelSize(100);
+    const auto large = inkIn(font);
+    int size = 1;
+    if (large.width() > 0 && large.height() > 0) {
+        const auto fit =
+            std::min(room.width() * 100 / large.width(), room.height() * 100 / large.height());
+        size = std::max(1, std::min(most, static_cast<int>(fit)));
+    }
+    // Hinting does not scale: smaller until the drawn capitals fit.
+    for (font.setPixelSize(size); size > 1; font.setPixelSize(--size)) {
+        const auto ink = inkIn(font);
+        if (ink.width() <= room.width() && ink.height() <= room.height())
+            break;
+    }
+    return font;
+}
+
+// Where to draw a letter inking `ink` so that it stands in the room. Across: the letter's own
+// ink centred. Down: the band every capital inks centred, so that the letters share a base
+// line; a letter reaching beyond the room is moved inside.
+template <typename Rect>
+auto inkOrigin(const Rect& room, const Rect& capitals, const Rect& ink) {
+    const auto x = room.left() + (room.width() - ink.width()) / 2 - ink.left();
+    auto y = room.top() + (room.height() - capitals.height()) / 2 - capitals.top();
+    if (y + ink.bottom() > room.bottom())
+        y = room.bottom() - ink.bottom();
+    if (y + ink.top() < room.top())
+        y = room.top() - ink.top();
+    return decltype(room.topLeft())(x, y);
+}
+
 } // namespace
 
 CellPainter::CellPainter(const FieldGeometry& geometry, const PictureBox& digits, int scale,
@@ -75,60 +135,23 @@
     const int c = geometry_.cellSize();
     // From the number's corner, as far in from the far lines as it is from the near ones,
     // a blank row of dots below the band.
-    const int left = number.x();
-    const int right = number.x() + c - 4;
-    const int bottom = number.y() + c - 4;
-    const int top = number.y() + digits_.pictureHeight() + scale_;
-    // Numbers that leave a sliver of the cell: the letters take all of it, as nothing could
-    // be read there.
-    if (bottom - top + 1 < c / 4)
-        return QRect(number, QPoint(std::max(left, right), std::max(number.y(), bottom)));
-    return QRect(QPoint(left, top), QPoint(std::max(left, right), bottom));
+    const int inside = c - 3;
+    const int start = roomStart(digits_.pictureHeight() + scale_, inside, c);
+    return QRect(number + QPoint(0, start),
+                 QSize(std::max(1, inside), std::max(1, inside - start)));
 }
 
 QFont CellPainter::fittedFont(const QFont& chosen) const {
-    const QSize room = letterRoom(0, 0).size();
-    QFont font = chosen;
-    const auto inkOf = [](const QFont& f) {
-        const QFontMetrics metrics(f);
-        QRect ink;
-        for (const QChar letter : largestCapitals())
-            ink |= metrics.tightBoundingRect(QString(letter));
-        return ink;
-    };
-    font.setPixelSize(100);
-    const QRect large = inkOf(font);
-    int size = 1;
-    if (large.width() > 0 && large.height() > 0)
-        size = std::max(
-            1, std::min(room.width() * 100 / large.width(), room.height() * 100 / large.height()));
-    // Hinting does not scale: smaller until the drawn capitals fit.
-    for (font.setPixelSize(size); size > 1; font.setPixelSize(--size)) {
-        const QRect ink = inkOf(font);
-        if (ink.width() <= room.width() && ink.height() <= room.height())
-            break;
-    }
-    return font;
+    return fontFitting<QFontMetrics>(chosen, letterRoom(0, 0).size(),
+                                     std::numeric_limits<int>::max());
 }
 
 QPoint CellPainter::letterAt(const PictureBox& pic, int cx, int cy, QChar letter,
                              int letterOffset) const {
     if (place_ == LetterPlace::AsFont)
         return geometry_.letterAt(cx, cy, pic.textWidth(QString(letter)), letterOffset);
-    const QRect room = letterRoom(cx, cy);
-    const QRect ink = pic.letterInk(letter);
-    // Across: the letter's own ink centred. Down: the band every capital inks centred, so
-    // that the letters share a base line; a letter reaching beyond it is moved inside.
-    QRect band;
-    for (const QChar capital : largestCapitals())
-        band |= pic.letterInk(capital);
-    const int x = room.left() + (room.width() - ink.width()) / 2 - ink.left();
-    int y = room.top() + (room.height() - band.height()) / 2 - band.top();
-    if (y + ink.bottom() > room.bottom())
-        y = room.bottom() - ink.bottom();
-    if (y + ink.top() < room.top())
-        y = room.top() - ink.top();
-    return QPoint(x, y);
+    const QRect capitals = capitalsInk([&pic](QChar capital) { return pic.letterInk(capital); });
+    return inkOrigin(letterRoom(cx, cy), capitals, pic.letterInk(letter));
 }
 
 QRect CellPainter::letterInk(const PictureBox& pic, int cx, int cy, QChar letter,
@@ -228,6 +251,27 @@
         onRun(i, j);
         i = j + 1;
     }
+}
+
+// Every lettered cell, row by row, with its letter as text.
+template <typename Draw> void eachLetter(const publish::GridPicture& grid, const Draw& draw) {
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            if (const unsigned char code = grid.letter(x, y); code != 0)
+                draw(x, y, QString(cp1251::toUnicode(code)));
+}
+
+// Letters where the export pictures put them (LetterPlace::AsFont), in the letter font as it
+// is.
+void paintLettersAsFont(QPainter& p, const FieldGeometry& geometry,
+                        const publish::GridPicture& grid, const VectorLook& look) {
+    p.setFont(look.letterFont);
+    const QFontMetricsF metrics(look.letterFont);
+    eachLetter(grid, [&](int x, int y, const QString& text) {
+        const int width = qRound(metrics.horizontalAdvance(text));
+        const QPoint at = geometry.letterAt(x, y, width, look.letterOffset);
+        p.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+    });
 }
 
 } // namespace
@@ -316,55 +360,35 @@
                 p.drawText(QPointF(at.x(), at.y() + digitHeight), QString::number(n));
             }
 
-    if (look.fitLetters) {
+    p.setPen(look.letterColor);
+    if (look.fitLetters)
         paintFittedLetters(p, grid, look, digitHeight);
-        p.restore();
-        return;
-    }
-    // Letters where the screen puts them, in the letter font.
-    p.setFont(look.letterFont);
-    p.setPen(look.letterColor);
-    const QFontMetricsF letterMetrics(look.letterFont);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (const unsigned char code = grid.letter(x, y); code != 0) {
-                const QString text(cp1251::toUnicode(code));
-                const int width = qRound(letterMetrics.horizontalAdvance(text));
-                const QPoint at = geometry_.letterAt(x, y, width, look.letterOffset);
-                p.drawText(QPointF(at.x(), at.y() + letterMetrics.ascent()), text);
-            }
+    else
+        paintLettersAsFont(p, geometry_, grid, look);
     p.restore();
 }
 
 void CellPainter::paintFittedLetters(QPainter& p, const publish::GridPicture& grid,
                                      const VectorLook& look, qreal digitHeight) const {
     const int c = geometry_.cellSize();
-    // Below the number's band, inside the lines.
-    const qreal left = 2, right = c - 2;
-    const qreal top = 2 + digitHeight + 2, bottom = c - 2;
-    if (right <= left || bottom <= top)
+    // The number's corner lies 2 pixels in from the cell's; the room ends as far in from the
+    // far side.
+    const qreal inside = c - 4;
+    if (inside <= 0)
         return;
-    // One size for every letter, that of the widest and tallest capitals.
-    QFont font = look.letterFont;
-    font.setPixelSize(100);
-    QRectF largest;
-    for (const QChar letter : largestCapitals())
-        largest = largest.united(QFontMetricsF(font).tightBoundingRect(letter));
-    const qreal fit = std::min((right - left) / largest.width(), (bottom - top) / largest.height());
+    // Measured from the number's corner, 2 pixels below the band where that leaves enough.
+    const qreal start = roomStart(digitHeight + 2, inside, c);
+    const QRectF room(0, start, inside, inside - start);
+    // One size for every letter, that of the widest and tallest capitals, and never larger
+    // than on the screen.
     const int screenPixels = look.letterFont.pixelSize() > 0 ? look.letterFont.pixelSize() : c;
-    font.setPixelSize(std::max(1, std::min(screenPixels, static_cast<int>(100 * fit))));
+    const QFont font = fontFitting<QFontMetricsF>(look.letterFont, room.size(), screenPixels);
     p.setFont(font);
-    p.setPen(look.letterColor);
     const QFontMetricsF metrics(font);
-    for (int y = 0; y < grid.height; ++y)
-        for (int x = 0; x < grid.width; ++x)
-            if (const unsigned char code = grid.letter(x, y); code != 0) {
-                const QString text(cp1251::toUnicode(code));
-                const QRectF ink = metrics.tightBoundingRect(text);
-                // The number's corner lies 2 pixels in from the cell's.
-                const QPoint corner = geometry_.numberAt(x, y) - QPoint(2, 2);
-                p.drawText(QPointF(corner.x() + (left + right - ink.width()) / 2 - ink.left(),
-                                   corner.y() + (top + bottom - ink.height()) / 2 - ink.top()),
-                           text);
-            }
-}
+    const auto inkOf = [&metrics](const QString& text) { return metrics.tightBoundingRect(text); };
+    const QRectF capitals = capitalsInk(inkOf);
+    eachLetter(grid, [&](int x, int y, const QString& text) {
+        const QRectF cellRoom = room.translated(QPointF(geometry_.numberAt(x, y)));
+        p.drawText(inkOrigin(cellRoom, capitals, inkOf(text)), text);
+    });
+}
